When the demo radio cannot be encoded, LoadDemoRadio returns only the last message the encoders gave, so earlier messages and any details that came with a message are lost. The error text should carry all of them, in order, so the cause can be found.

CollectingNotifier exists so that encoding runs without a user while its messages are kept. It overrides only Show, which stores the text. Notifier also has ShowWithDetails, whose base version discards the details and forwards just the text to Show, so the list a message came with is gone before anyone can read it. LoadDemoRadio then narrows things further: of everything collected it returns messages.back(). If one encoder fails and others complain after it, the first message, which is probably the most useful one, is dropped.

I override ShowWithDetails in the notifier and store the details under the text in the same entry, because they belong to that message. It still answers Ok, so encoding does not wait. Reporting messages.front() instead of messages.back() would be smaller, but it only changes which messages are lost. Joining inside MakeDemoImage would not suit its interface, since it gives callers a vector with one entry per message. LoadDemoRadio is where a single string is needed, so the messages are joined there, one after another on new lines.

Suppose the encoders show "first" and then call ShowWithDetails with "second" and the details "a\nb". At present the error is "second". With the change it is "first", "second", "a" and "b" on four lines. If the only message is an empty string, messages is not empty, so the present code returns an empty error. That can probably happen, because the demo is encoded without language files. Empty messages are now skipped, and the fixed text appears whenever nothing readable was collected. An empty text with details keeps just the details, without a leading line break.

A single message without details gives the same error as before, and a null error pointer is still accepted. The error can now span several lines; the simulator's main program and the link test both pass a string for it, which can hold that. The comments that promise only the last message have to change as well. A test of the failure path would need a configuration that does not encode, which the demo data is not meant to provide, so the existing successful load remains the main check.

@@ -3,7 +3,7 @@
  * LoadDemoRadio calls MakeDemoImage, which calls MakeDemoConfiguration; AddDemoLists fills the
  * lists from the constant tables. The lists refer to each other by position, so the order of the
  * table rows is part of the data. Messages from the encoders are collected instead of shown, and
- * the last one becomes the error text when encoding fails.
+ * together they become the error text when encoding fails.
  */
 #include "radiosim/demo_radio.h"
 
@@ -28,9 +28,16 @@
 public:
     std::vector<std::string> texts;
     // Answers Ok at once, so encoding never waits for a user; the texts stay in order, which lets
-    // LoadDemoRadio report the last one.
+    // LoadDemoRadio report them as they came.
     MsgAnswer Show(std::string_view text, MsgButtons, MsgIcon) override {
         texts.emplace_back(text);
+        return MsgAnswer::Ok;
+    }
+    // The details go under the text they belong to; the base class would drop them.
+    MsgAnswer ShowWithDetails(std::string_view text, std::string_view details, MsgButtons, MsgIcon) override {
+        std::string& kept = texts.emplace_back(text);
+        if (!kept.empty() && !details.empty()) kept += '\n';
+        kept += details;
         return MsgAnswer::Ok;
     }
 };
@@ -240,7 +247,15 @@
     if (!image) {
         // On failure the radio is left untouched; the fixed text stands in when the encoder said
         // nothing.
-        if (error != nullptr) *error = messages.empty() ? "the demo configuration could not be encoded" : messages.back();
+        if (error != nullptr) {
+            error->clear();
+            for (const std::string& message : messages) {
+                if (message.empty()) continue;
+                if (!error->empty()) *error += '\n';
+                *error += message;
+            }
+            if (error->empty()) *error = "the demo configuration could not be encoded";
+        }
         return false;
     }
     LoadMarkedBlocks(*image, radio);
